Receives and sends on a socket do not keep to their configured time. A signal during a poll wait starts the whole time-out again, while the same signal during a select wait ends the wait as a failure. If a socket is reported ready but the transfer then finds nothing to do, Recv and Send report a broken connection although time is left. MoveFrom also drops the receive deadline. Waits should survive a signal and still end on time. Recv and Send should carry on within the same limit and report a time-out when it runs out. A moved socket should keep its receive deadline.

The time-outs and deadlines of this class are its promise to the callers: a session waits this long and no longer. Several places break that promise, some by waiting too long and others by giving up too early. I treat them as one problem, because the cure in each case is to know how much of the original time is left.

In WaitPoll the loop repeats poll while errno is EINTR, and every round passes the full timeout again. With a timeout of 1000 and a signal after 600 ms, the second poll gets another 1000 ms, so the wait can last 1600 ms. If a signal comes every 600 ms, poll never reaches its own limit and the wait has no end.

WaitSelect has the opposite fault. It calls select once, so a signal after 600 ms leaves n at -1 with 400 ms unused. That negative result probably surfaces as a wait error, and a receive would then report a failure on a healthy connection. Two wait methods that are meant to be interchangeable should not answer the same signal in different ways.

Recv treats EAGAIN, EWOULDBLOCK and EINTR as harmless on its first recv, but not on the one after the wait. There any negative result becomes "error while receiving". Readiness is only a hint, and the kernel may still answer EAGAIN afterwards. Send has the same gap: after WaitForSendRoom succeeds, n <= 0 is reported as "Connection closed on send". That can happen to a live connection, for instance when the kernel is short of socket memory although the socket counts as writable.

The last place is MoveFrom. It copies m_sendDeadline but not m_receiveDeadline, so the target keeps whatever receive deadline it had before. A limit set on the source is lost, and an old limit of the target may cut short the receives of the new connection. The class describes MoveFrom as taking over the whole state, time-outs included, so copying the field is what callers should expect.

For the arithmetic I want no second notion of remaining time. WaitWithin already cuts a time-out to what is left of a deadline, with 0 meaning no deadline, and it returns 0 once the deadline has passed. It only stands too late in the file for the wait functions, so I move it unchanged to the first anonymous namespace. Beside it goes DeadlineAfter, which turns a time-out into an end point and maps INFINITE to 0. An unlimited wait therefore stays unlimited.

Both wait functions then fix their end point once and ask WaitWithin before every system call. In the example above, the second poll or select gets 400 ms, and the wait ends after about 1000 ms in total. In WaitSelect the timeval has to be rebuilt in each round, because its content cannot be relied on after select returns. The two sets need no such care inside the loop, since a failed select leaves them unmodified.

Recv and Send need one more step, because their waits go through WaitForReceive and WaitForSendRoom, which take no time-out argument. Simply calling them again would grant a fresh time-out after each false wake-up. Changing their parameters would touch the class declaration, and calling WaitReady directly would duplicate their error texts. Both are driven by ReceiveWait and SendWait, which already respect a deadline. I therefore narrow the deadline member for the length of the retries and put the caller's value back afterwards. A small scope class, SharedTimeout, does this, so early returns restore the value as well.

Narrowing never extends a limit, because SharedTimeout starts from WaitWithin of the present deadline and the time-out. With a receive time-out of 5000 and a caller's deadline 2000 ms away, the shared limit is 2000 ms. With no deadline and an INFINITE time-out the member stays 0. Changing a member temporarily is safe here because the class is documented as used by one thread at a time.

Take Recv with a receive time-out of 5000, where the wait reports ready after 2000 ms and recv answers EAGAIN. Today the caller gets -1 and "error while receiving" at that moment. With the new lines, the next wait gets about 3000 ms. Data arriving within that time is returned normally, and silence ends in a time-out. A real error such as ECONNRESET still leaves the loop at once with "error while receiving".

A retry loop also needs an end of its own. After the limit has passed, a wait of 0 ms can still report ready, so a socket that is always ready but never usable would keep the loop running. Both loops therefore check the remaining time after each retryable failure and report "timeout while receiving" or "Timeout on send" when it is 0. This also covers a time-out of 0: one false wake-up then gives the time-out text where today it gives the error text.

In Send the scope lies inside the loop over the remaining bytes. Today each wait has the whole send time-out, so a slow peer that keeps taking data is not cut off, and I keep that: each part that leaves starts the time again. Only repeated attempts at the same part share one limit. The caller's own send deadline still bounds everything, since it is restored after each part and taken into account again for the next. I also pause 10 ms between attempts, because under memory pressure the socket may stay writable and the loop would otherwise use a full processor. Recv gets no pause, as I expect a false read wake-up to be a single event.

One effect of the MoveFrom change deserves a check among the callers. Code that sets a receive deadline, then moves the socket and keeps it for later use, now carries that deadline along and has to reset it, as it already must for the send deadline. I expect that to be rare, and it is the behaviour the name of the function suggests.

Tests should interrupt a wait with a handler installed without SA_RESTART, once per wait method, and expect a time-out result after about the configured time. Repeated signals at an interval shorter than the time-out pin down the case that never ends today. Another test should move a socket with a near receive deadline and a long receive time-out, and expect the receive to stop at the deadline. False readiness is harder to provoke on a stream socket, so that path probably needs a substitute for the system call. A useful assertion there is that a later receive still gets its full time-out, which shows that the deadline was restored.

@@ -42,6 +42,42 @@
 
 // Sends never raise SIGPIPE: a peer that went away is an error result.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Nothing could be moved yet, or a signal came first: the connection itself is sound.
+bool IsRetryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The wait of one call: its time-out, cut to what is left of a total
+// deadline (0: none).
+u32 WaitWithin(u64 deadline, u32 timeout) {
+    if (deadline == 0) return timeout;
+    const u64 now = GetTickCount64();
+    // A passed deadline gives a wait of 0, which still succeeds when the socket is ready at that
+    // moment.
+    if (now >= deadline) return 0;
+    const u64 left = deadline - now;
+    // With a deadline of 5000 and now at 4000, 1000 ms are left: a time-out of 3000 is cut to
+    // 1000, one of 500 stays.
+    return timeout == INFINITE || left < timeout ? static_cast<u32>(left) : timeout;
+}
+
+// The end of a wait that starts now, in the form WaitWithin takes (0: no end).
+u64 DeadlineAfter(u32 timeout) { return timeout == INFINITE ? 0 : GetTickCount64() + timeout; }
+
+// While it lasts, the waits that heed deadline share one time-out instead of getting a whole one
+// each. The caller's deadline still counts and is put back at the end.
+class SharedTimeout {
+public:
+    SharedTimeout(u64& deadline, u32 timeout) : m_deadline(deadline), m_saved(deadline) {
+        m_deadline = DeadlineAfter(WaitWithin(m_saved, timeout));
+    }
+    ~SharedTimeout() { m_deadline = m_saved; }
+    SharedTimeout(const SharedTimeout&) = delete;
+    SharedTimeout& operator=(const SharedTimeout&) = delete;
+
+private:
+    u64& m_deadline;
+    const u64 m_saved;
+};
 
 // The port is not set yet at this point; the scope depends on the address alone.
 bool IsOutsideScope(const addrinfo* a, TargetScope scope) {
@@ -114,6 +150,7 @@
     m_connectTimeout = other.m_connectTimeout;
     m_receiveTimeout = other.m_receiveTimeout;
     m_sendTimeout = other.m_sendTimeout;
+    m_receiveDeadline = other.m_receiveDeadline;
     m_sendDeadline = other.m_sendDeadline;
     m_local = other.m_local;
     m_peer = other.m_peer;
@@ -286,9 +323,11 @@
     // Asked once more after registering, so a request that came before ends the call here instead
     // of after the poll.
     if (wait.Asked()) return kWaitError;
+    // A signal ends poll early; the next round waits only for the time that is left.
+    const u64 end = DeadlineAfter(timeout);
     int n;
     do {
-        n = poll(&p, 1, ToEpollTimeout(timeout));
+        n = poll(&p, 1, ToEpollTimeout(WaitWithin(end, timeout)));
     } while (n < 0 && errno == EINTR);
     if (n < 0 || wait.Asked()) return kWaitError;
     if (n == 0) return kWaitTimeout;
@@ -302,16 +341,22 @@
     if (m_fd < 0 || m_fd >= kSelectSetBits) return kWaitError;
     // A socket made while another wait method was set has no sets yet.
     if (m_selectSets == nullptr && !PrepareSelectBits()) return kWaitError;
-    timeval tv;
-    timeval* ptv = ToSelectTimeout(timeout, &tv);
     u64* wantBits = m_selectSets;
     u64* exceptBits = m_selectSets + kSelectWords;
     fd_set* want = reinterpret_cast<fd_set*>(wantBits);
     fd_set* except = reinterpret_cast<fd_set*>(exceptBits);
     SessionWake::Wait wait(SessionWake::ShutDownDescriptor, SessionWake::DescriptorArgument(m_fd));
     if (wait.Asked()) return kWaitError;
-    int n = select(m_fd + 1, direction == Direction::kRead ? want : nullptr,
+    // As in WaitPoll, a signal does not end the wait. A failed select leaves both sets as they
+    // were, but the timeval has to be filled again.
+    const u64 end = DeadlineAfter(timeout);
+    int n;
+    do {
+        timeval tv;
+        timeval* ptv = ToSelectTimeout(WaitWithin(end, timeout), &tv);
+        n = select(m_fd + 1, direction == Direction::kRead ? want : nullptr,
                    direction == Direction::kWrite ? want : nullptr, except, ptv);
+    } while (n < 0 && errno == EINTR);
     // select overwrites both sets with its answer. The wanted bit has to be read first; then both
     // bits are put back, ready for the next wait.
     bool wantedSet = TestSelectBit(wantBits, m_fd);
@@ -587,24 +632,6 @@
 
 // --- Transfers ---
 
-namespace {
-
-// The wait of one call: its time-out, cut to what is left of a total
-// deadline (0: none).
-u32 WaitWithin(u64 deadline, u32 timeout) {
-    if (deadline == 0) return timeout;
-    const u64 now = GetTickCount64();
-    // A passed deadline gives a wait of 0, which still succeeds when the socket is ready at that
-    // moment.
-    if (now >= deadline) return 0;
-    const u64 left = deadline - now;
-    // With a deadline of 5000 and now at 4000, 1000 ms are left: a time-out of 3000 is cut to
-    // 1000, one of 500 stays.
-    return timeout == INFINITE || left < timeout ? static_cast<u32>(left) : timeout;
-}
-
-}  // namespace
-
 u32 FNetwork::ReceiveWait() const { return WaitWithin(m_receiveDeadline, m_receiveTimeout); }
 
 u32 FNetwork::SendWait() const { return WaitWithin(m_sendDeadline, m_sendTimeout); }
@@ -613,19 +640,25 @@
 // before waiting saves a wait when data is already there.
 i32 FNetwork::Recv(void* buffer, u32 size, FX_MediaError* error) {
     ssize_t n = recv(m_fd, buffer, size, MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (n < 0 && IsRetryable(errno)) {
+        // A socket reported ready may still have nothing to give: the wait goes on then, within
+        // the one time-out of this call.
+        const SharedTimeout limit(m_receiveDeadline, m_receiveTimeout);
+        for (;;) {
+            if (!WaitForReceive(error)) return -1;
+            n = recv(m_fd, buffer, size, MSG_DONTWAIT);
+            if (n >= 0 || !IsRetryable(errno)) break;
+            if (ReceiveWait() == 0) {
+                Fail(error, this, "timeout while receiving");
+                return -1;
+            }
+        }
+    }
+    if (n < 0) {
         // A reset is reported once: the next receive would see an orderly
         // end.
         Fail(error, this, "error while receiving");
         return -1;
-    }
-    if (n < 0) {
-        if (!WaitForReceive(error)) return -1;
-        n = recv(m_fd, buffer, size, MSG_DONTWAIT);
-        if (n < 0) {
-            Fail(error, this, "error while receiving");
-            return -1;
-        }
     }
     // Asking for 0 bytes also gives 0, which says nothing about the peer, so it is not taken for a
     // close.
@@ -709,8 +742,20 @@
         left -= static_cast<u32>(n);
     }
     while (left > 0) {
-        if (!WaitForSendRoom(error)) return 0;
-        n = send(m_fd, p, left, kSendFlags);
+        // Each part that leaves starts the time-out again; repeated tries of one part share it.
+        const SharedTimeout limit(m_sendDeadline, m_sendTimeout);
+        for (;;) {
+            if (!WaitForSendRoom(error)) return 0;
+            n = send(m_fd, p, left, kSendFlags);
+            if (n >= 0 || !IsRetryable(errno)) break;
+            if (SendWait() == 0) {
+                Fail(error, this, "Timeout on send");
+                return 0;
+            }
+            // Short of memory the system refuses the bytes while the socket counts as writable;
+            // without the pause the loop would spin.
+            Sleep(10);
+        }
         if (n <= 0) {
             Fail(error, this, "Connection closed on send");
             return 0;
